The notes of a server import can mislead the user. When a row's folder cannot be made, the note says the server went to the root folder even if the row is then skipped or fails there, and it does not mention a file standing in the folder's place. A broken link is reported as lying outside the connection root folder. A row skipped because an earlier row of the same import wrote its file only reads as "exists". Make these notes say what really happened, with one note per row. Which rows are written, skipped or failed must stay the same.

Write reports the outcome of a row through m_result.notes, and those notes are all the user has to go on: the import form puts Result::Summary() into an error prompt. Three of them are wrong or too thin. The counts themselves are fine, so I want to correct the texts without moving any row from one counter to another.

The worst one is the fallback to the root. When QDir().mkpath(folder) fails, the code at once appends a note that "the server went to the root folder", and only then sets folder to m_root. At that point nothing has been written. The row can still be skipped because the file exists in the root, fail in Save, or be skipped because TRDPFile throws RDPFileError. In each of those cases the first note claims something that never happened, and a second note for the same row contradicts it.

Take a root /srv/rdp that holds a plain file named a and an existing web.rdp, and import row 1, named web, with the folder a/b and no override. Today this gives two notes: Row 1 ("web"): the folder "/srv/rdp/a/b" could not be made; the server went to the root folder, and then Row 1 ("web"): "/srv/rdp/web.rdp" exists. The row counts as skipped, so the first note is simply false. It also does not tell the user that the file a is the obstacle.

The cause is that the note is issued when the decision is taken, not when the outcome is known. So I keep the reason in a local string, unmade, and let the end of the row use it. If the file is saved, the familiar note about the root folder is added after written is incremented. If the row is skipped or fails instead, the reason goes into that single note through a longer prefix, context, which takes the place of who in every skip or failure message after the fallback.

For the same example the new result is one note: Row 1 ("web"): the folder "/srv/rdp/a/b" could not be made because "/srv/rdp/a" is not a folder, so the root folder was tried: "/srv/rdp/web.rdp" exists. The count of one skipped row is unchanged. Dropping the fallback note altogether on a skip would be simpler, but the user would then wonder why a row meant for a/b collides with a file in the root.

The "is not a folder" part needs no new search. The walk over parts already leaves existing at the deepest part that is present, which is /srv/rdp/a here. If that path exists and is not a directory, it is what stops mkpath. If it is a directory, the cause is something else, such as missing write permission. QDir gives no reason for that, so the text stays at "could not be made" and the note for a written file reads exactly as it does now.

The second weakness is the broken link. A link without a reachable target gives an empty canonicalFilePath(), and the present condition treats an empty path and a path outside the root alike. If /srv/rdp/team links to a missing /srv/rdp/old, the note says that /srv/rdp/team "lies outside the connection root folder". That is untrue, because the target would lie inside it, and it sends the user looking for the wrong problem. The new note says that the folder is a link whose target "/srv/rdp/old" cannot be found.

The same pair of conditions appears twice, once before mkpath for the part that exists and once after it for the whole folder. I put the decision into one const member, FolderProblem, which returns an empty string when the folder is acceptable and otherwise the reason. It still refuses an empty canonical path and anything for which IsBelow is false, so both checks reject exactly what they reject today, at the same two points. An empty path that is not a link gets "cannot be found", which covers a folder that vanishes between the steps. The wording for a folder that really is outside stays as it is.

The third weakness is a name that occurs twice. With two rows named web, no folder and no override, row 1 writes web.rdp and row 2 is skipped with a note that the file "exists". The user may have started with an empty root and cannot tell that the import itself created that file. The new note for row 2 ends in: exists, written by this import for Row 1 ("web"). A file that was there before the import keeps the plain "exists".

To know this, the importer remembers each file it writes in m_writers, a QHash from path to row name. I key it by the canonical path of the file, taken after the save and again at the lookup, because two rows may reach one file through different spellings, for instance through a link to a folder under the root. The hash is filled only without override, since only that branch reads it, so an overriding import does no extra path lookups. With override, a second row still replaces the first one's file and counts as written. The Result header promises notes only for skips, failures and files sent to the root, so I add none there.

All these texts are joined with the multi-argument form of arg, or with a single argument per literal. A percent sign in a server or folder name is therefore never taken for a placeholder. That matters more now that one message is embedded in another through context.

A test should pin down a plain file in the folder's place, once with a free name in the root and once with a taken one. Each case should give exactly one note, and only the first should say that the server went to the root folder. A dangling link should count one failure, with a note that names the link's target and does not say "outside". Two equal names without override should give one written and one skipped, with row 1 named in the note for row 2. An existing test may compare one of the old texts word for word, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -170,35 +171,45 @@
                 break;
             existing = next.filePath();
         }
-        const QString realExisting = QFileInfo(existing).canonicalFilePath();
-        // A broken link resolves to an empty path and fails here too.
-        if (realExisting.isEmpty() || !IsBelow(realExisting, m_realRoot))
-            return Fail(QStringLiteral("%1: the folder \"%2\" lies outside the connection root folder")
-                            .arg(who, QDir::toNativeSeparators(existing)));
+        // A broken link resolves to an empty path and fails here too, with a reason of its own.
+        if (const QString problem = FolderProblem(existing); !problem.isEmpty())
+            return Fail(QStringLiteral("%1: %2").arg(who, problem));
 
         QString folder = parts.isEmpty() ? m_root : m_root + u'/' + parts.join(u'/');
-        // A folder that cannot be made sends the file to the root with a note, without counting a
-        // skip or a failure.
+        // A folder that cannot be made sends the file to the root, without counting a skip or a
+        // failure. Whether it gets written there is not known yet, so the reason waits for the one
+        // note that tells the row's outcome.
+        QString unmade;
         if (!QDir().mkpath(folder)) {
-            m_result.notes << QStringLiteral(
-                                  "%1: the folder \"%2\" could not be made; the server went to the "
-                                  "root folder")
-                                  .arg(who, QDir::toNativeSeparators(folder));
+            unmade = QStringLiteral("the folder \"%1\" could not be made")
+                         .arg(QDir::toNativeSeparators(folder));
+            // The walk stopped at the deepest part that exists; a file there is what is in the way.
+            const QFileInfo last(existing);
+            if (last.exists() && !last.isDir())
+                unmade += QStringLiteral(" because \"%1\" is not a folder")
+                              .arg(QDir::toNativeSeparators(existing));
             folder = m_root;
         }
-        // What counts in the end is where the file really lands.
-        const QString realFolder = QFileInfo(folder).canonicalFilePath();
-        // The first check covered only the parts that already existed; this one covers the whole
-        // folder now that it exists.
-        if (realFolder.isEmpty() || !IsBelow(realFolder, m_realRoot))
-            return Fail(QStringLiteral("%1: the folder \"%2\" lies outside the connection root folder")
-                            .arg(who, QDir::toNativeSeparators(folder)));
+        // How a skip or a failure from here on begins.
+        const QString context =
+            unmade.isEmpty() ? who
+                             : QStringLiteral("%1: %2, so the root folder was tried").arg(who, unmade);
+        // What counts in the end is where the file really lands. The first check covered only the
+        // parts that already existed; this one covers the whole folder now that it exists.
+        if (const QString problem = FolderProblem(folder); !problem.isEmpty())
+            return Fail(QStringLiteral("%1: %2").arg(context, problem));
 
         const QString path = folder + u'/' + name + QStringLiteral(".rdp");
         // Without override, an existing file skips the row; with it, the file is loaded and
         // overwritten.
-        if (!m_override && QFileInfo::exists(path))
-            return Skip(QStringLiteral("%1: \"%2\" exists").arg(who, QDir::toNativeSeparators(path)));
+        if (!m_override && QFileInfo::exists(path)) {
+            // When an earlier row of this import made the file, the note names that row.
+            const QString writer = m_writers.value(QFileInfo(path).canonicalFilePath());
+            if (!writer.isEmpty())
+                return Skip(QStringLiteral("%1: \"%2\" exists, written by this import for %3")
+                                .arg(context, QDir::toNativeSeparators(path), writer));
+            return Skip(QStringLiteral("%1: \"%2\" exists").arg(context, QDir::toNativeSeparators(path)));
+        }
         try {
             TRDPFile file(path); // an existing file keeps what the row does not set
             // After the check in Run, every checked row's port parses, so 3389 here stands for no
@@ -206,13 +217,34 @@
             SetFields(file, row, ServerImport::ParsePort(row.Text(ImportRow::RdpPort)).value_or(3389));
             QString error;
             if (!file.Save(&error))
-                return Fail(QStringLiteral("%1: %2").arg(who, error));
+                return Fail(QStringLiteral("%1: %2").arg(context, error));
         } catch (const RDPFileError& e) {
             // A file that cannot be loaded is counted as skipped, while a failed save counts as
             // failed.
-            return Skip(QStringLiteral("%1: %2").arg(who, e.message()));
+            return Skip(QStringLiteral("%1: %2").arg(context, e.message()));
         }
         ++m_result.written;
+        // With override no row is skipped for an existing file, so nobody would ask.
+        if (!m_override)
+            m_writers.insert(QFileInfo(path).canonicalFilePath(), who);
+        if (!unmade.isEmpty())
+            m_result.notes << QStringLiteral("%1: %2; the server went to the root folder").arg(who, unmade);
+    }
+
+    // Why a file may not go to this folder; empty when the folder really lies under the root.
+    QString FolderProblem(const QString& folder) const
+    {
+        const QFileInfo info(folder);
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString real = info.canonicalFilePath();
+        if (real.isEmpty() && info.isSymLink())
+            return QStringLiteral("the folder \"%1\" is a link whose target \"%2\" cannot be found")
+                .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+        if (real.isEmpty())
+            return QStringLiteral("the folder \"%1\" cannot be found").arg(shown);
+        if (!IsBelow(real, m_realRoot))
+            return QStringLiteral("the folder \"%1\" lies outside the connection root folder").arg(shown);
+        return QString();
     }
 
     void Skip(const QString& note)
@@ -231,6 +263,8 @@
     // own path do not matter.
     QString m_realRoot;
     bool m_override;
+    // The files written so far, by canonical path, each with the name of the row it came from.
+    QHash<QString, QString> m_writers;
     ServerImport::Result m_result;
 };
 
